In the table of bad shortcut keys, the same opening with the installed target is written out in full for case after case, and so is the folder icon setting. The one key that a case is really about is hard to spot in the escapes. Make each of these cases show mainly what it tests, while the parsed texts and the expected messages stay exactly as they are.

Five of the cases start with a table header followed by the same target line, `%InstallDir%\\app.exe` inside two levels of escaping. Three of them open `[[shortcuts]]` and two open `[root_shortcut]`. Two `[wizard]` cases also build the same `desktop_folder_icon` line around `kReadable`, with the quotes and the newline spelled out again each time. The part that matters, such as an icon index of 2 or a slash in a name, sits at the end of a long literal. A slip in one of the copied targets could make a case fail for a reason that has nothing to do with the key it is about.

I give the two openings names, `kShortcutHead` and `kRootShortcutHead`, in the manner of the existing `kHead`. Each holds the table header and the target line together. Sharing only the target line would leave the headers in the cases, but four of the five cases would then be a chain of three pieces, and the header and target occur together in all five anyway. A helper function that assembles tables from keys would be more machinery than five literals deserve, and it would hide the order of the lines, which the expected messages depend on. The folder icon line becomes `kFolderIconKey`, which takes over the job of `kReadable` and its explanation that this source file is readable but is no icon.

The icon case shows that nothing moves. Today its literal is the header, the target and `icon = "app.dll,2"`. With the new constant, `kShortcutHead + "icon = \"app.dll,2\"\n"` produces the same characters. `kHead` has four lines, so the header is line 5, the target line 6 and the icon line 7, which is the line that `dir/p.toml:7: shortcuts[0].icon: icon index 2` names. I put this numbering in the comment, because a line added to `kShortcutHead` would shift the expected lines. The root shortcut without a name is the shortest result: its whole text is `kRootShortcutHead`, and the expected message still says that a root shortcut needs a name.

Some cases must keep their own literals. The first shortcut case has no target at all, and the root shortcut that has only `name = "<product>"` exists to prove that a missing target is refused. Giving either of them a shared opening would remove the very fault it tests. In the `[wizard]` pair, one case has the icon without a folder and the other has `desktop_folder = "Apps"` before it, so the constant covers only the icon line and the difference between the two stays visible.

The new constants are `std::string`, so joining a literal to them works without a cast, and the pairs already hold a `std::string` first. `kFolderIconKey` wraps `__FILE__` in `std::string` because two literals cannot be added. Before `kReadable` goes, I still have to check that the rest of the test source does not use it. No new test is needed: the same inputs matched against the same expected texts pin the behaviour down.

@@ -10,8 +10,14 @@
 
 constexpr const char* kHead = "[product]\nname = \"A\"\n[[files]]\nsource = \"bin/app.exe\"\n";
 
-// A file that is there to read and is no icon: this source file.
-const std::string kReadable = __FILE__;
+// The openings of tables whose target is the installed file. After kHead they are lines 5 and 6,
+// so the keys a case adds start at line 7.
+const std::string kShortcutHead = "[[shortcuts]]\ntarget = \"%InstallDir%\\\\app.exe\"\n";
+const std::string kRootShortcutHead = "[root_shortcut]\ntarget = \"%InstallDir%\\\\app.exe\"\n";
+
+// The icon of the wizard's desktop folder, naming a file that is there to read and is no icon:
+// this source file.
+const std::string kFolderIconKey = "desktop_folder_icon = '" + std::string(__FILE__) + "'\n";
 
 // Gives the message of the refusal, or "no error" when the text parses, which then matches none of
 // the expected texts.
@@ -29,22 +35,19 @@
     const std::pair<std::string, const char*> cases[] = {
         {"[[shortcuts]]\nname = \"App\"\nstart_menu = true\n",
          "dir/p.toml:5: shortcuts[0].target: a shortcut needs a target"},
-        {"[[shortcuts]]\ntarget = \"%InstallDir%\\\\app.exe\"\nicon = \"app.dll,2\"\n",
-         "dir/p.toml:7: shortcuts[0].icon: icon index 2"},
-        {"[[shortcuts]]\ntarget = \"%InstallDir%\\\\app.exe\"\nname = \"Tools/Run\"\n",
+        {kShortcutHead + "icon = \"app.dll,2\"\n", "dir/p.toml:7: shortcuts[0].icon: icon index 2"},
+        {kShortcutHead + "name = \"Tools/Run\"\n",
          "dir/p.toml:7: shortcuts[0].name: \"Tools/Run\" is no shortcut name"},
-        {"[[shortcuts]]\ntarget = \"%InstallDir%\\\\app.exe\"\nname = \"Tools\\\\..\\\\Run\"\n",
+        {kShortcutHead + "name = \"Tools\\\\..\\\\Run\"\n",
          "shortcuts[0].name: \"Tools\\..\\Run\" is no shortcut name"},
-        {"[root_shortcut]\ntarget = \"%InstallDir%\\\\app.exe\"\n",
-         "root_shortcut.name: a root shortcut needs a name"},
+        {kRootShortcutHead, "root_shortcut.name: a root shortcut needs a name"},
         {"[root_shortcut]\nname = \"<product>\"\n", "root_shortcut.target: a root shortcut needs a target"},
-        {"[root_shortcut]\ntarget = \"%InstallDir%\\\\app.exe\"\nname = \"<product>?\"\n",
+        {kRootShortcutHead + "name = \"<product>?\"\n",
          "root_shortcut.name: \"<product>?\" is no shortcut name"},
         {"[wizard]\ndesktop_folder = \"C:\\\\Apps\"\n",
          "dir/p.toml:6: wizard.desktop_folder: \"C:\\Apps\" is no folder"},
-        {"[wizard]\ndesktop_folder_icon = '" + kReadable + "'\n",
-         "wizard.desktop_folder_icon: the icon is for the folder"},
-        {"[wizard]\ndesktop_folder = \"Apps\"\ndesktop_folder_icon = '" + kReadable + "'\n",
+        {"[wizard]\n" + kFolderIconKey, "wizard.desktop_folder_icon: the icon is for the folder"},
+        {"[wizard]\ndesktop_folder = \"Apps\"\n" + kFolderIconKey,
          "wizard.desktop_folder_icon: not an icon file"},
         {"start_menu_shortcut = true\nicon = \"app.ico,1\"\n", "dir/p.toml:6: files[0].icon: icon index 1"},
         {"kind = \"SharedDirFile\"\ndesktop_shortcut = true\n",
